The encoder comparison prints a time and a byte count for each road, but never looks at what the road produced. A coder that drops rows, writes a broken stream or returns too small a size then looks fast and small, and the program still exits with 0. After its timed runs, each road's last output should be decoded and compared with what the road was given. A road that fails should say what is wrong in its own row, and the exit status should then be 1. Rows of correct roads keep their present format, and the checking must stay out of the timings.

Each road is a name and a callable that returns a `std::size_t`. The loop passes the callable to `measure`, takes back a median and a size, and prints both. Nothing reads the bytes that the size refers to. The size is simply whatever the coder claims, and `main` ends with `return 0` whatever happened.

That is a poor basis for choosing between encoders, because many mistakes in a coder make it look better. If `deflateRuns` skipped the tail of a block, it would finish sooner and return fewer bytes, and both columns would improve. The comment on the libdeflate road already admits one such case: a result that doesn't fit gives 0, and the reader is expected to notice the 0 in the bytes column.

The remedy is to decode what each road wrote and compare it with the road's input. There are two kinds of input. The coder roads take filtered rows, either `adaptive` or `up`, while the two whole-writer roads start from `raster`. There are also three kinds of output. According to its header, `deflateRuns` writes bare deflate blocks, the zlib and libdeflate roads write a zlib stream, and `writePng` returns a complete file. `Road` therefore has to record the format and the rows that must come back.

For the coder roads I use zlib's own `inflate`. The program already uses zlib, and `inflate` shares no code with `deflateRuns`, so a mistake in our coder cannot cancel itself out in a matching decoder. Window bits of -15 tell zlib to expect neither a header nor a checksum, which suits the bare blocks. With 15, it expects the header and also verifies the checksum at the end, so the library roads get that test as well.

For the whole writer I could walk the PNG chunks, join the IDAT data and inflate it against `adaptive`. That would tie the check to the writer choosing exactly the same filters as this benchmark, although a different choice would still be a correct PNG. Comparing pixels is the better test. `PreparedImage::open` and `render` already read PNG, and `render` takes the feed as a pointer that is optional by its description, so a null feed is enough when the rows are only compared at the end.

The pixel comparison assumes that decoding our own PNG changes nothing. `raster` comes out of the same decoder and so is already within its size cap, and no ICC profile is passed to the writer. A second decode therefore probably has no reason to scale or convert anything. I still compare width, height and channels before the pixels, so that a difference in shape is named as such and the row comparison never reads outside either image.

The check has to run straight after `measure` returns. All the coder roads share the one buffer `out`, so the next road overwrites the previous output. The last timed call leaves its stream there, and the returned size belongs to that same call. Checking at that point covers output that was really timed, without an extra run, and it stays outside the clock.

The whole-writer roads need more care, because today the vector from `writePng` is a temporary that dies inside the call. It has to survive until the check. Plainly assigning the new file over the old one would keep two files in memory during each run, which could change how the allocator behaves and thus the time. So the old file is released first, by assigning an empty vector explicitly. Writing `png = {}` would pick the initializer-list assignment and could keep the capacity. Each timed call then still pays for one allocation and one release of the result, as it does now.

Inflating needs a destination, and one buffer the size of `adaptive` serves all the coder roads, since the `up` rows are equally many bytes. Reusing it carries a risk: after one correct road it already holds the right rows, so a later road that writes only half of them could pass a plain `memcmp`. The decoded length is therefore compared before the contents. A stream that decodes to more than the rows cannot overrun the buffer either, because `avail_out` is the row size and `inflate` then stops without reporting `Z_STREAM_END`.

I also want the reported size to be exact, since it is a printed result. If `inflate` reaches the end of the stream with input left over, the road claimed more bytes than its stream takes. That gets its own message. A claim that is too small cuts the stream short, so `inflate` does not reach `Z_STREAM_END`.

Take a road whose input rows hold 26 bytes and whose coder loses the last one but still ends its stream properly. Today the row shows a time, a ratio and a slightly smaller byte count, and the program exits with 0. With the check, `inflate` returns `Z_STREAM_END` with a total of 25, the length test fails, and the row ends in `WRONG: fewer bytes than the rows`. The exit status becomes 1.

The second example is the libdeflate road returning 0. At present that prints 0 under bytes and counts as success. With the check, `inflate` gets no input, cannot reach the end of a stream, and the row ends in `WRONG: stream broken, cut short or too long`. The comment on that road should say that the check reports this case, rather than leave it to the reader's eye.

A failing road should not stop the program. The remaining roads are still worth measuring, and a fault in one says nothing about the others. So the loop keeps a flag and finishes the table, and `main` derives its status from the flag. A wrong first road still serves as the base for the ratios, which is acceptable because its own row says that it is wrong. A correct road's line keeps the same columns and ends directly after the byte count, so anything that reads the table today keeps working.

What should be pinned down is that a sound build prints the table without any `WRONG` and exits with 0, for grey, RGB and alpha images, since `channels` is the run distance handed to `deflateRuns`. The failing side is best tried by temporarily returning one byte less from a road and by changing one byte of `out` after the runs: both should mark that row alone and give status 1. It is also worth comparing the whole-writer times before and after, to confirm that keeping the file does not disturb them.

@@ -1,6 +1,8 @@
 // The roads to a fast PNG encoder, side by side on one decoded image: our Huffman-and-runs
 // deflate against libdeflate and zlib at their fastest settings, on the same filtered rows,
 // with memory already touched (the coder alone), then the whole writer on one and all cores.
+// The last output of each road is decoded, untimed, and compared with what the road was given.
+// A road that fails this says so in its row, and the exit status is then 1.
 //
 //   fp_image_encoder_roads IMAGE [RUNS]     (medians of RUNS, default 5)
 //   e.g. fp_image_bench --fixtures /tmp/fx && fp_image_encoder_roads /tmp/fx/photo12-o6.jpg
@@ -30,7 +32,8 @@
 
 using fernpaste::bench::median;
 
-// Median seconds of `runs` calls; the call returns the compressed size.
+// Median seconds of `runs` calls; the call returns the compressed size and leaves its output
+// where the check finds it.
 std::pair<double, std::size_t> measure(int runs, const std::function<std::size_t()>& road) {
     // The first call isn't timed: it touches the output pages, so that page faults don't count
     // against whichever road uses them first. The size comes from the last call. runs must be at
@@ -62,6 +65,69 @@
     const std::size_t size = stream.total_out;
     deflateEnd(&stream);
     return size;
+}
+
+// What a road leaves behind: bare deflate blocks, a zlib stream, or a whole PNG file.
+enum class Format { deflate, zlib, png };
+
+// Inflates the `size` bytes that a coder left in `out` and compares them with the rows it was
+// given. Returns what is wrong, or null when the rows come back. `restored` needs room for them.
+const char* inflateFault(const ByteBuffer& out, std::size_t size, Format format,
+                         const ByteBuffer& rows, ByteBuffer& restored) {
+    z_stream stream{};
+    // Negative window bits stand for blocks without zlib's header and checksum. With positive
+    // ones inflate verifies the checksum too.
+    if (inflateInit2(&stream, format == Format::deflate ? -15 : 15) != Z_OK) {
+        return "zlib could not start the check";
+    }
+    stream.next_in = const_cast<Bytef*>(out.data());
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = restored.data();
+    stream.avail_out = static_cast<uInt>(rows.size());
+    const int status = inflate(&stream, Z_FINISH);
+    const std::size_t length = stream.total_out;
+    const std::size_t unread = stream.avail_in;
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        return "stream broken, cut short or too long";
+    }
+    if (unread != 0) {
+        return "bytes after the end of the stream";
+    }
+    // Compared before the bytes: `restored` may still hold the right rows from an earlier road.
+    if (length != rows.size()) {
+        return "fewer bytes than the rows";
+    }
+    if (std::memcmp(restored.data(), rows.data(), length) != 0) {
+        return "other bytes than the rows";
+    }
+    return nullptr;
+}
+
+// Decodes a PNG of the writer and compares its pixels with the raster it was made from, so the
+// writer is free in its choice of filters. Returns what is wrong, or null.
+const char* pngFault(const std::vector<std::uint8_t>& png, const Raster& raster) {
+    std::optional<PreparedImage> prepared = PreparedImage::open(png);
+    if (!prepared) {
+        return "not an acceptable image";
+    }
+    ByteBuffer pixels{prepared->byteSize()};
+    if (!prepared->render(pixels.data(), nullptr)) {
+        return "damaged image";
+    }
+    const Raster decoded = prepared->upright(pixels.data());
+    if (decoded.width != raster.width || decoded.height != raster.height ||
+        decoded.channels != raster.channels) {
+        return "other size or channels than the image";
+    }
+    const std::size_t rowBytes = std::size_t{raster.width} * raster.channels;
+    for (std::uint32_t y = 0; y < raster.height; ++y) {
+        if (std::memcmp(decoded.pixels + decoded.stride * y, raster.pixels + raster.stride * y,
+                        rowBytes) != 0) {
+            return "other pixels than the image";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +184,19 @@
     // One buffer for all the coders, so they write to the same warmed memory. It is sized from the
     // adaptive rows, which are as many bytes as the "up" rows.
     ByteBuffer out{deflateBound(adaptive.size()) + adaptive.size() / 8};
+    // Where the check inflates the rows to, whichever of the two kinds they are.
+    ByteBuffer restored{adaptive.size()};
+    // The last file of the whole writer, kept for the check.
+    std::vector<std::uint8_t> png;
+    // Starts from the raster and not from filtered rows, so filtering and making the output file
+    // are part of this time, unlike in the coder-only roads.
+    const auto writeWhole = [&](unsigned threads) {
+        // Frees the file of the run before, so that two are never in memory at once. A plain {}
+        // would keep its capacity.
+        png = std::vector<std::uint8_t>{};
+        png = writePng(raster, 1, {}, {1 << 20, threads});
+        return png.size();
+    };
     // Level 1 is libdeflate's fastest that still compresses. It is allocated once, outside the
     // timed calls.
     libdeflate_compressor* fastest = libdeflate_alloc_compressor(1);
@@ -127,65 +206,77 @@
     std::printf("%-44s %9s %8s %12s\n", "road (one core unless said)", "seconds", "ratio", "bytes");
     struct Road {
         const char* name;
+        Format format;
+        // The rows that the output must give back; null for a PNG, which is held against the
+        // raster.
+        const ByteBuffer* rows;
         std::function<std::size_t()> run;
     };
-    // The order matters: the first road is the one the ratios are taken against. The lambdas hold
-    // references to the buffers above, so these must outlive the list.
+    // The order matters: the first road is the one the ratios are taken against. The roads hold
+    // pointers and references to the buffers above, so these must outlive the list.
     const std::vector<Road> roads{
-        {"ours: Huffman + runs, adaptive rows",
+        {"ours: Huffman + runs, adaptive rows", Format::deflate, &adaptive,
          [&] {
              return deflateRuns(adaptive.bytes(), raster.channels, DeflateEnd::final, out.data());
          }},
-        {"ours: LZ77 for screens, adaptive rows",
+        {"ours: LZ77 for screens, adaptive rows", Format::deflate, &adaptive,
          [&] {
              DeflateOptions options;
              options.matching = Matching::lz77;
              return deflateRuns(adaptive.bytes(), raster.channels, DeflateEnd::final, out.data(),
                                 options);
          }},
-        {"ours: LZ77 for screens, up rows",
+        {"ours: LZ77 for screens, up rows", Format::deflate, &up,
          [&] {
              DeflateOptions options;
              options.matching = Matching::lz77;
              return deflateRuns(up.bytes(), raster.channels, DeflateEnd::final, out.data(),
                                 options);
          }},
-        {"ours: Huffman + runs, up rows",
+        {"ours: Huffman + runs, up rows", Format::deflate, &up,
          [&] { return deflateRuns(up.bytes(), raster.channels, DeflateEnd::final, out.data()); }},
-        {"libdeflate level 1, up rows",
-         [&] {
-             // libdeflate returns 0 when the result doesn't fit, which would show in the bytes
-             // column.
+        {"libdeflate level 1, up rows", Format::zlib, &up,
+         [&] {
+             // libdeflate returns 0 when the result doesn't fit, which the check reports as a
+             // stream cut short.
              return libdeflate_zlib_compress(fastest, up.data(), up.size(), out.data(),
                                              out.capacity());
          }},
-        {"zlib level 1, up rows", [&] { return zlibDeflate(up, out, 1, Z_DEFAULT_STRATEGY); }},
-        {"zlib level 6, adaptive rows",
+        {"zlib level 1, up rows", Format::zlib, &up,
+         [&] { return zlibDeflate(up, out, 1, Z_DEFAULT_STRATEGY); }},
+        {"zlib level 6, adaptive rows", Format::zlib, &adaptive,
          [&] { return zlibDeflate(adaptive, out, 6, Z_DEFAULT_STRATEGY); }},
-        {"zlib Huffman only, up rows", [&] { return zlibDeflate(up, out, 1, Z_HUFFMAN_ONLY); }},
-        {"zlib RLE, up rows", [&] { return zlibDeflate(up, out, 1, Z_RLE); }},
-        {"ours: whole PNG writer, one thread",
-         [&] {
-             // Starts from the raster and not from filtered rows, so filtering and making the
-             // output file are part of this time, unlike in the coder-only roads.
-             return writePng(raster, 1, {}, {1 << 20, 1}).size();
-         }},
-        {"ours: whole PNG writer, all cores",
-         [&] {
-             return writePng(raster, 1, {}, {1 << 20, 0}).size();
-         }},
+        {"zlib Huffman only, up rows", Format::zlib, &up,
+         [&] { return zlibDeflate(up, out, 1, Z_HUFFMAN_ONLY); }},
+        {"zlib RLE, up rows", Format::zlib, &up,
+         [&] { return zlibDeflate(up, out, 1, Z_RLE); }},
+        {"ours: whole PNG writer, one thread", Format::png, nullptr,
+         [&] { return writeWhole(1); }},
+        {"ours: whole PNG writer, all cores", Format::png, nullptr,
+         [&] { return writeWhole(0); }},
     };
     double ours = 0;
+    bool sound = true;
     for (const Road& road : roads) {
         const auto [seconds, size] = measure(runs, road.run);
+        // Checked at once, as the next road writes over the output.
+        const char* fault = road.format == Format::png
+                                ? pngFault(png, raster)
+                                : inflateFault(out, size, road.format, *road.rows, restored);
         // Zero stands for "not measured yet", so the first road sets the base and prints 1.0x. A
         // later road at 0.10 s against 0.05 s prints 2.0x, which means slower.
         if (ours == 0) {
             ours = seconds;
         }
-        std::printf("%-44s %9.4f %7.1fx %12zu\n", road.name, seconds, seconds / ours, size);
+        std::printf("%-44s %9.4f %7.1fx %12zu", road.name, seconds, seconds / ours, size);
+        // The other roads are still worth their times, so a fault doesn't end the table.
+        if (fault != nullptr) {
+            std::printf("  WRONG: %s", fault);
+            sound = false;
+        }
+        std::printf("\n");
     }
     // Only after the last road, as the libdeflate lambda still uses it.
     libdeflate_free_compressor(fastest);
-    return 0;
-}
+    return sound ? 0 : 1;
+}
